The name entry screen describes its four buttons piecemeal. Caption and colour sit in one run of calls, object names and file names in two separate arrays, and file names again with positions in the layout, all matched by order or by a repeated string. Adding or reordering a button means changing all of these together, and a slip gives a button the wrong caption or a layout reference to a missing file without any error. Please have each button described once, with the sheet, object files and layout all following from that description. The generated files must stay exactly as they are today.

The name entry step produces three kinds of output for its buttons: a picture sheet, one object file per button and the button items of the layout. Each output has its own description of the buttons. The sheet comes from four NameButton calls with a column number, a colour and a caption. The object files come from the names and files arrays, indexed by i. The layout comes from four FileItem calls that spell the object file names out again, this time with the extension and a position.

The cause of the weakness is that only order and repeated text connect these descriptions. The i passed to SheetButton selects the picture column, so names[i] has to belong to the same button as the NameButton call for column i. If somebody swaps two captions but not the two names, everything still compiles, and the reset button's object then points at a picture that says something else. If somebody renames an entry in files but not in the layout, the layout refers to an object file that this step never writes.

The count is repeated as well. The sheet is 4 * NameButtonW wide, both arrays have four elements and the loop stops at i < 4. Suppose a fifth button is painted in column 4 and the canvas width is forgotten. Its x is 4 * 120 = 480, which is exactly the width of the canvas, and Canvas::Blend drops pixels outside the canvas. The fifth picture is therefore lost silently, and unless the loop bound is raised too, no object file is written for it either.

I put one row per button into a constant table, NameEntryButtons, holding the object name, the object file, the caption, the body colour and the layout position. The index of a row is the button's column on the sheet, and NameButtonCount is taken from the table with std::size. NameButton and SheetButton receive the row itself, so the painter and the object record read their values from the same place. The canvas width and both loops use NameButtonCount.

I considered keeping the arrays and only checking that their lengths agree. That would catch a missing element, but not two elements in the wrong order, which is the easier mistake to make and the harder one to notice. Deriving the file name from the object name is not possible either, because the last button's object is called "!_back" while its file is nameentry_back. The table therefore keeps the name and the file as separate fields. I store the file with its ".qvobj" extension, since the layout needs that text exactly and the writing path only has to put "Object/UI/" in front of it.

The back button shows that the values survive. Today i = 3 gives the name "!_back", the path Object/UI/nameentry_back.qvobj and x = 360, so its normal rectangle is {360, 0, 120, 40}, and the layout places it at 16, 520. With the table, row 3 carries the same name, file and position, and SheetButton still computes x as 3 * 120 = 360. For a hypothetical fifth row, the sheet becomes 5 * 120 = 600 pixels wide, the object loop runs once more and the layout gains one item, without any other place having to be adjusted.

The number 4 in the canvas height stays a literal. It counts the looks of one button, namely normal, hover, pressed and disabled, and has nothing to do with how many buttons there are. SheetButton writes those four rectangles out individually because SF::Button has one named field for each look, so a table of looks would bring little here.

The layout needs some care because LayoutFile writes the item count first and then the items in order. I build a vector that starts with the two boards, the background and the text placeholder, and then append one FileItem per row. This gives a count of 6 and the order ok, reset, entry, back after the boards, as before. The object loop stays separate from the painting loop, so the sheet is still written before the object files and the order of the writes does not change either.

A test should pin down the generated bytes, because this work is meant to leave them alone. The most useful checks are that the layout holds six items in the order above with their present positions, that every button item names a file that exists under Object/UI, and that each object's normal rectangle starts at its column times 120. The sheet should remain 480 by 160 pixels. The second check is worth having even with the table, since it states directly the agreement that used to depend on matching strings by hand.

@@ -18,10 +18,29 @@
 
 constexpr int NameButtonW = 120, NameButtonH = 40;
 
+// One button of the name entry. The sheet, the object files and the layout are all made from
+// the list below; a button's index in it is its column of the sheet.
+struct NameEntryButton {
+    const char* name;    // the object's name
+    const char* file;    // the object file, as the layout refers to it
+    const char* caption;
+    std::uint32_t body;  // the body's colour in the normal look
+    int x, y;            // the place in the layout
+};
+
+constexpr NameEntryButton NameEntryButtons[] = {
+    {"nameentry_ok", "nameentry_ok.qvobj", "決定", 0xFF306090u, 320, 400},
+    {"nameentry_reset", "nameentry_reset.qvobj", "消去", 0xFF806040u, 452, 400},
+    {"nameentry_entry", "nameentry_entry.qvobj", "はじめる", 0xFF308050u, 584, 400},
+    {"!_back", "nameentry_back.qvobj", "戻る", 0xFF505070u, 16, 520},
+};
+constexpr int NameButtonCount = static_cast<int>(std::size(NameEntryButtons));
+
 // A button column of the sheet: normal, hover, pressed and disabled looks one under the other,
 // each a framed body with the button's caption.
-void NameButton(Canvas& c, int column, std::uint32_t body, const char* caption)
+void NameButton(Canvas& c, int column, const NameEntryButton& button)
 {
+    const std::uint32_t body = button.body;
     const std::uint32_t frames[4] = {0xFFA0B0D0u, 0xFFFFFFFFu, 0xFFFFD040u, 0xFF606060u};
     const std::uint32_t bodies[4] = {body, body | 0x00303030u, body & 0xFFB0B0B0u, 0xC0707070u};
     const int x = column * NameButtonW;
@@ -29,15 +48,15 @@
         const int y = look * NameButtonH;
         c.Rect(x, y, NameButtonW, NameButtonH, frames[look]);
         c.Rect(x + 2, y + 2, NameButtonW - 4, NameButtonH - 4, bodies[look]);
-        Sample::PaintLabel(c, x + 4, y + 2, NameButtonW - 8, NameButtonH - 4, caption,
+        Sample::PaintLabel(c, x + 4, y + 2, NameButtonW - 8, NameButtonH - 4, button.caption,
                            {20, look == 3 ? 0xFFD0D0D0u : 0xFFFFFFFFu, 0xC0101020u});
     }
 }
 
-SF::Button SheetButton(const std::string& name, int column)
+SF::Button SheetButton(const NameEntryButton& button, int column)
 {
     const int x = column * NameButtonW;
-    return SF::Button{name, "nameentry_buttons.png", "SE_click",
+    return SF::Button{button.name, "nameentry_buttons.png", "SE_click",
                       {x, 0, NameButtonW, NameButtonH}, {x, NameButtonH, NameButtonW, NameButtonH},
                       {x, 2 * NameButtonH, NameButtonW, NameButtonH}, {x, 3 * NameButtonH, NameButtonW, NameButtonH}};
 }
@@ -62,25 +81,21 @@
 
     // Name entry: ok, reset, start and back, under the field of the backdrop (made with the text
     // windows) that the text entry draws its frame from.
-    Canvas buttons(4 * NameButtonW, 4 * NameButtonH);
-    NameButton(buttons, 0, 0xFF306090u, "決定");
-    NameButton(buttons, 1, 0xFF806040u, "消去");
-    NameButton(buttons, 2, 0xFF308050u, "はじめる");
-    NameButton(buttons, 3, 0xFF505070u, "戻る");
+    Canvas buttons(NameButtonCount * NameButtonW, 4 * NameButtonH);
+    for (int i = 0; i < NameButtonCount; ++i) NameButton(buttons, i, NameEntryButtons[i]);
     write("Texture/UI/nameentry_buttons.png", buttons.Png());
-    const char* names[4] = {"nameentry_ok", "nameentry_reset", "nameentry_entry", "!_back"};
-    const char* files[4] = {"nameentry_ok", "nameentry_reset", "nameentry_entry", "nameentry_back"};
-    for (int i = 0; i < 4; ++i)
-        write(std::string("Object/UI/") + files[i] + ".qvobj", SF::ObjectFile(SheetButton(names[i], i)));
+    for (int i = 0; i < NameButtonCount; ++i)
+        write(std::string("Object/UI/") + NameEntryButtons[i].file,
+              SF::ObjectFile(SheetButton(NameEntryButtons[i], i)));
 
     using SF::BoardItem;
     using SF::FileItem;
-    write("Layout/Nameentry.qvlay",
-          SF::LayoutFile({BoardItem(0, 0, "nameentry_bg", "nameentry_00.png", {0, 0, 1024, 576}),
-                          // Where the text entry goes; the screen hides the placeholder.
-                          BoardItem(588, 316, "nameentry_text", "nameentry_00.png", {588, 316, 152, 28}),
-                          FileItem(320, 400, "button", "nameentry_ok.qvobj"),
-                          FileItem(452, 400, "button", "nameentry_reset.qvobj"),
-                          FileItem(584, 400, "button", "nameentry_entry.qvobj"),
-                          FileItem(16, 520, "button", "nameentry_back.qvobj")}));
+    std::vector<SF::LayoutItem> layout = {
+        BoardItem(0, 0, "nameentry_bg", "nameentry_00.png", {0, 0, 1024, 576}),
+        // Where the text entry goes; the screen hides the placeholder.
+        BoardItem(588, 316, "nameentry_text", "nameentry_00.png", {588, 316, 152, 28}),
+    };
+    for (const NameEntryButton& button : NameEntryButtons)
+        layout.push_back(FileItem(button.x, button.y, "button", button.file));
+    write("Layout/Nameentry.qvlay", SF::LayoutFile(layout));
 }
